When a YCoCg lifting test fails, its message often does not say what went wrong. The stated-value checks do not name the conversion, the source pixel, or whether the body or the tail pixel is wrong. The checks on the extreme 16-bit rows, and the exhaustive check of the RGB pair, report at most a path number and one input sample, or dump whole rows. The 16-bit saturation checks omit the path and the layout. Make these failures identify the conversion or direction, the vector path, and the pixel with its input and its actual and expected values, without weakening any check.

These tests compare bit-exact conversions on several vector paths, so a failure is most useful when it points at one pixel on one path. The checks themselves are strong enough. What they print is the weak part: in several places I would have to add temporary output and run the test again before I could start on the bug.

The stated-value loop shows this on a small scale. It iterates over the two results of fwdBoth and compares each with c.plain or c.rev. The first result comes from a row of 16 pixels and the second from a row of one, so they exercise the body and the tail. The loop variable o drops that distinction, and a failure prints only the two triples and the source line.

Take the BGR pixel (10, 20, 33), whose plain planes are stated as (21, 12, -1). Suppose the tail code of keliBGRToYCoCg_8u16s_C3P3R gives 11 for the middle sample. Today the report shows (21, 11, -1) against (21, 12, -1), and I have to look the input up in the table and guess which of the two rows is wrong. With the change, the same failure says "keliBGRToYCoCg_8u16s_C3P3R, tail pixel", and a trace adds "BGR pixel (10, 20, 33)".

I get there with expectBoth, which checks the two results under separate labels, and a small macro KT_BOTH, which turns the function name into the label. A macro is justified here because the name would otherwise be typed twice per check and could drift from the function that is called. One consequence is that the reported line now lies inside expectBoth, so the label and the trace have to identify the case. They do, because the label holds the conversion and the trace holds the pixel.

The extreme-sample comparison is worse off. It compares a pair of whole rows with the scalar pair inside one EXPECT_TRUE and streams int(isa). A failure therefore says that something differs on path 2, but not whether it is the 16-bit or the 32-bit conversion, nor at which pixel. I want to compare the two members of the pair separately, so that each failure carries its own function name.

The 16-bit round trips use EXPECT_EQ on entire rows. GoogleTest abbreviates a long container after its first 32 elements, and the row from extremes16() is presumably much longer than that. A mismatch further along would then print two listings that look the same. Those comparisons also leave out the path, and they do not mention the fourth sample that the C4 sources carry.

For both tests I want one helper, sameRow, which takes the input row, the row that came back and the expected row. It counts the differing pixels, remembers the first one, and reports its column, input, actual value and expected value. It returns a testing::AssertionResult, so the checks stay plain EXPECT_TRUE calls and can still stream a label. An alternative is to assert on each pixel in a loop, but a broken kernel would then print thousands of nearly identical failures.

The helper must not be weaker than the vector equality it replaces. Vector equality also compares lengths, so sameRow fails first when the three rows differ in size, and only then indexes them. That order also keeps it from reading past the end of a shorter row. When no pixel differs it returns success, so a passing test behaves as before.

The plain pair through 32-bit planes needs different treatment, because it allows a difference of one per sample and is not an equality. I keep its ASSERT_LE and the wrapped difference exactly as they are, and only attach the column, the sample index, the input pixel and the pixel that came back. The path comes from a trace around the whole iteration, which covers the round trips as well.

In the saturation test, the messages for Co and Cg already give width and column, but they omit the path and do not say whether the C3 or the C4 form ran. The check that Y is 0 has no message at all. Two nested traces supply the path with the width, and the function name. The individual messages then name the plane and the column, and for Co and Cg they also say whether the column counts as body or tail under w & ~3. The outer trace also covers the 16s32s check that follows the loop over the two forms.

The exhaustive RGB pair test compares three times 65536 bytes at once and reports only the direction, a path number and R. That still leaves 65536 candidate inputs. I keep the fast vector comparison as the condition and locate the difference only for the message. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so the search costs nothing on the many passing iterations.

The two directions lay their output out differently, so the position has to be decoded accordingly. Suppose R is 33 and the first differing byte is at offset 68106. In the forward direction the output is three planes of 65536 bytes, so this is sample 1 of input 2570, which is the pixel (33, 10, 10). In the inverse direction the output is interleaved, so the same offset is sample 0 of input 22702, which is the triple (33, 88, 174). Today both cases say only "R 33" after the direction and the path number. Afterwards the message gives the full triple, the sample index and both byte values.

The paths are printed as numbers at present, so a reader has to know the order of kel::Isa. The enum has exactly four values, and a switch in isaName turns them into "scalar", "SSE4.1", "AVX2" and "AVX-512". It has a fallback return for any other value. I keep this local to the test, because the shared harness has no such function and this work does not need to touch it.

Printing pixels also needs some care with types. Kel8u is an unsigned char, so streaming one directly writes a character. The str helper converts each sample to int before std::to_string, which gives readable decimal numbers for the 8-bit, 16-bit and 32-bit pixel types alike.

No separate test is needed for this, since the changed code is itself test code and the expected values stay as they are. What has to hold is that the same inputs and conversions are compared under the same conditions as today. To check the messages, it is enough to alter one expected value locally in each of the affected tests and read what comes out.

@@ -126,6 +126,45 @@
   return {toPlanes(f, 3, std::vector<Px<P>>(16, p))[0], toPlanes(f, 3, std::vector<Px<P>>{p})[0]};
 }
 
+// ---- what a failure message says ------------------------------------------
+const char* isaName(kel::Isa isa) {
+  switch (isa) {
+    case kel::Isa::Scalar: return "scalar";
+    case kel::Isa::SSE41: return "SSE4.1";
+    case kel::Isa::AVX2: return "AVX2";
+    case kel::Isa::AVX512: return "AVX-512";
+  }
+  return "unknown";
+}
+// A pixel as decimal numbers, 8-bit samples included.
+template <class T>
+std::string str(const Px<T>& p) {
+  return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + ")";
+}
+// Row `got` against row `want`, both belonging to the pixels `in`: a failure
+// counts the pixels that differ and shows the first one with its input.
+template <class I, class T>
+::testing::AssertionResult sameRow(const std::vector<Px<I>>& in, const std::vector<Px<T>>& got,
+                                   const std::vector<Px<T>>& want) {
+  if (got.size() != want.size() || in.size() != want.size())
+    return ::testing::AssertionFailure() << "row lengths differ: input " << in.size() << ", got " << got.size()
+                                         << ", want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t x = 0; x < want.size(); ++x)
+    if (got[x] != want[x] && count++ == 0) first = x;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, first at column " << first
+                                       << ": input " << str(in[first]) << ", got " << str(got[first]) << ", want "
+                                       << str(want[first]);
+}
+// The two results of fwdBoth against one value, each under its own label.
+template <class Q>
+void expectBoth(const char* name, const std::array<Px<Q>, 2>& got, const Px<Q>& want) {
+  EXPECT_EQ(got[0], want) << name << ", body pixel";
+  EXPECT_EQ(got[1], want) << name << ", tail pixel";
+}
+#define KT_BOTH(n, p, want) expectBoth(#n, fwdBoth(n, p), want)
+
 using P8 = Px<Kel8u>;
 using S3 = Px<Kel16s>;
 using I3 = Px<Kel32s>;
@@ -146,13 +185,14 @@
       {{0, 0, 255}, {64, 128, -64}, {63, 255, -127}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    for (const S3& o : fwdBoth(keliBGRToYCoCg_8u16s_C3P3R, c.bgr)) EXPECT_EQ(o, c.plain);
-    for (const S3& o : fwdBoth(keliBGRToYCoCg_Rev_8u16s_C3P3R, c.bgr)) EXPECT_EQ(o, c.rev);
+    SCOPED_TRACE("BGR pixel " + str(c.bgr));
+    KT_BOTH(keliBGRToYCoCg_8u16s_C3P3R, c.bgr, c.plain);
+    KT_BOTH(keliBGRToYCoCg_Rev_8u16s_C3P3R, c.bgr, c.rev);
     // The same samples as signed 16-bit pixels give the same planes at both depths.
     const S3 s = {c.bgr[0], c.bgr[1], c.bgr[2]};
-    for (const S3& o : fwdBoth(keliSBGRToYCoCg_16s_C3P3R, s)) EXPECT_EQ(o, c.plain);
-    for (const S3& o : fwdBoth(keliSBGRToYCoCg_Rev_16s_C3P3R, s)) EXPECT_EQ(o, c.rev);
-    for (const I3& o : fwdBoth(keliSBGRToYCoCg_Rev_16s32s_C3P3R, s)) EXPECT_EQ(o, (I3{c.rev[0], c.rev[1], c.rev[2]}));
+    KT_BOTH(keliSBGRToYCoCg_16s_C3P3R, s, c.plain);
+    KT_BOTH(keliSBGRToYCoCg_Rev_16s_C3P3R, s, c.rev);
+    KT_BOTH(keliSBGRToYCoCg_Rev_16s32s_C3P3R, s, (I3{c.rev[0], c.rev[1], c.rev[2]}));
     EXPECT_EQ(toPixels(keliYCoCgToBGR_Rev_16s8u_P3C3R, {c.rev})[0], c.bgr);
   }
   // The plain pair loses a bit: (10, 20, 33) comes back with R one off.
@@ -188,15 +228,18 @@
   for (kel::Isa isa : paths())
     for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 33, 70}) {
       IsaScope scope(isa);
+      SCOPED_TRACE(::testing::Message() << isaName(isa) << " path, width " << w);
       for (auto f : {keliSBGRToYCoCg_16s_C3P3R, keliSBGRToYCoCg_16s_C4P3R}) {
         const int ch = f == keliSBGRToYCoCg_16s_C3P3R ? 3 : 4;
+        SCOPED_TRACE(::testing::Message() << "keliSBGRToYCoCg_16s_C" << ch << "P3R");
         const auto a = toPlanes(f, ch, std::vector<S3>(w, redVsBlue));
         const auto b = toPlanes(f, ch, std::vector<S3>(w, greenVsRest));
         for (int x = 0; x < w; ++x) {
           const bool body = x < (w & ~3);
-          ASSERT_EQ(a[x][1], body ? 32767 : -32768) << "width " << w << " column " << x;
-          ASSERT_EQ(b[x][2], body ? 32767 : -32768) << "width " << w << " column " << x;
-          ASSERT_EQ(a[x][0], 0);
+          const char* part = body ? " (body)" : " (tail)";
+          ASSERT_EQ(a[x][1], body ? 32767 : -32768) << "Co, column " << x << part;
+          ASSERT_EQ(b[x][2], body ? 32767 : -32768) << "Cg, column " << x << part;
+          ASSERT_EQ(a[x][0], 0) << "Y, column " << x;
         }
       }
       EXPECT_EQ(toPlanes(keliSBGRToYCoCg_16s32s_C3P3R, 3, std::vector<S3>(w, redVsBlue))[0][1], 32768);
@@ -241,7 +284,11 @@
     return std::make_pair(toPlanes(keliSBGRToYCoCg_16s_C4P3R, 4, px), toPlanes(keliSBGRToYCoCg_16s32s_C3P3R, 3, px));
   };
   const auto ref = both(kel::Isa::Scalar);
-  for (kel::Isa isa : paths()) EXPECT_TRUE(both(isa) == ref) << int(isa);
+  for (kel::Isa isa : paths()) {
+    const auto got = both(isa);
+    EXPECT_TRUE(sameRow(px, got.first, ref.first)) << "keliSBGRToYCoCg_16s_C4P3R, " << isaName(isa) << " path";
+    EXPECT_TRUE(sameRow(px, got.second, ref.second)) << "keliSBGRToYCoCg_16s32s_C3P3R, " << isaName(isa) << " path";
+  }
 }
 
 // 16-bit samples over their full range, extremes included, through 16-bit
@@ -250,17 +297,24 @@
   const auto px = extremes16();
   for (kel::Isa isa : paths()) {
     IsaScope scope(isa);
+    SCOPED_TRACE(::testing::Message() << isaName(isa) << " path");
     for (Kel16s fourth : {Kel16s(0), Kel16s(-1)}) {
-      EXPECT_EQ(toPixels(keliYCoCgToSBGR_Rev_16s_P3C3R, toPlanes(keliSBGRToYCoCg_Rev_16s_C3P3R, 3, px)), px);
-      EXPECT_EQ(toPixels(keliYCoCgToSBGR_Rev_16s_P3C3R, toPlanes(keliSBGRToYCoCg_Rev_16s_C4P3R, 4, px, fourth)), px);
-      EXPECT_EQ(toPixels(keliYCoCgToSBGR_Rev_32s16s_P3C3R, toPlanes(keliSBGRToYCoCg_Rev_16s32s_C3P3R, 3, px)), px);
-      EXPECT_EQ(toPixels(keliYCoCgToSBGR_Rev_32s16s_P3C3R, toPlanes(keliSBGRToYCoCg_Rev_16s32s_C4P3R, 4, px, fourth)),
-                px);
+      SCOPED_TRACE(::testing::Message() << "fourth sample of C4 sources " << fourth);
+      const auto c3 = toPlanes(keliSBGRToYCoCg_Rev_16s_C3P3R, 3, px);
+      EXPECT_TRUE(sameRow(px, toPixels(keliYCoCgToSBGR_Rev_16s_P3C3R, c3), px)) << "C3 through 16-bit planes";
+      const auto c4 = toPlanes(keliSBGRToYCoCg_Rev_16s_C4P3R, 4, px, fourth);
+      EXPECT_TRUE(sameRow(px, toPixels(keliYCoCgToSBGR_Rev_16s_P3C3R, c4), px)) << "C4 through 16-bit planes";
+      const auto wide3 = toPlanes(keliSBGRToYCoCg_Rev_16s32s_C3P3R, 3, px);
+      EXPECT_TRUE(sameRow(px, toPixels(keliYCoCgToSBGR_Rev_32s16s_P3C3R, wide3), px)) << "C3 through 32-bit planes";
+      const auto wide4 = toPlanes(keliSBGRToYCoCg_Rev_16s32s_C4P3R, 4, px, fourth);
+      EXPECT_TRUE(sameRow(px, toPixels(keliYCoCgToSBGR_Rev_32s16s_P3C3R, wide4), px)) << "C4 through 32-bit planes";
     }
     // The plain pair through 32-bit planes is off by at most one per sample.
     const auto back = toPixels(keliYCoCgToSBGR_32s16s_P3C3R, toPlanes(keliSBGRToYCoCg_16s32s_C3P3R, 3, px));
     for (size_t i = 0; i < px.size(); ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(int(Kel16s(back[i][k] - px[i][k]))), 1);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(int(Kel16s(back[i][k] - px[i][k]))), 1)
+            << "plain pair, column " << i << " sample " << k << ": input " << str(px[i]) << ", got " << str(back[i]);
   }
 }
 
@@ -329,6 +383,14 @@
   const int w = 65536;
   std::vector<Kel8u> in(3 * size_t(w)), ref(3 * size_t(w)), out(3 * size_t(w));
   Kel8u* pl[3] = {in.data(), in.data() + w, in.data() + 2 * w};
+  // For a failure message: the first sample where `out` differs from `ref`,
+  // with the input it belongs to. Forward output is planes, inverse is pixels.
+  auto firstDiff = [&](bool fwd, int r) {
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), ref.begin()).first - out.begin());
+    const size_t i = fwd ? at % w : at / 3, k = fwd ? at / w : at % 3;
+    return "input " + str(P8{Kel8u(r), Kel8u(i >> 8), Kel8u(i)}) + " sample " + std::to_string(k) + ": got " +
+           std::to_string(int(out[at])) + ", want " + std::to_string(int(ref[at]));
+  };
   auto run = [&](kel::Isa isa, bool fwd, std::vector<Kel8u>& o) {
     IsaScope scope(isa);
     Kel8u* d[3] = {o.data(), o.data() + w, o.data() + 2 * w};
@@ -343,7 +405,7 @@
       ASSERT_EQ(run(kel::Isa::Scalar, fwd, ref), kelStatusOk);
       for (kel::Isa isa : paths()) {
         ASSERT_EQ(run(isa, fwd, out), kelStatusOk);
-        ASSERT_TRUE(out == ref) << (fwd ? "forward" : "inverse") << " path " << int(isa) << " R " << r;
+        ASSERT_TRUE(out == ref) << (fwd ? "forward, " : "inverse, ") << isaName(isa) << " path, " << firstDiff(fwd, r);
       }
     }
   }
